The compression and inflate code repeats itself in ways that invite mistakes. `deflate_compress` asks twice which wrapper is wanted, once for the size bound and once for the compression, and the two answers must agree for the output to fit. `zlib_inflate_capped` releases zlib's state by hand on separate paths, tracks its input with a separate counter, and carries a recovery rule for `Z_BUF_ERROR` that can never apply. Please simplify both functions so that each decision is made once and cleanup cannot be missed. Results, statuses and cap behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first separate the parts that merely repeat themselves from the parts that carry meaning. `deflate_compress` turns `wrapper` into a local bool and then uses it in two conditional expressions, one picking the bound function and one picking the compress function. `zlib_inflate_capped` calls `inflateEnd` in two places, keeps a `fed` counter beside `stream`, fills in a `result` object step by step, and ends each pass of its loop with a condition that may turn `Z_BUF_ERROR` back into `Z_OK`.

The two conditionals in `deflate_compress` are a hidden coupling. The comment next to the `n == 0` check says the bound always suffices, and that holds only when the bound comes from the same format as the compression. A zlib-format stream has a header and a checksum that a raw stream lacks, so pairing the raw bound with the zlib compressor could leave the buffer too small in the worst case. Today the pairing is correct, but two separate expressions have to keep it so.

I want the wrapper to select both functions together. libdeflate gives the raw and zlib variants of each function the same signature, so a small struct with two function pointers can hold either pair, and one helper can choose it. Declaring the pointers with `decltype` on the library functions saves me from spelling out the signatures. I considered an if/else with a complete sizing and compression sequence in each branch, but that would only duplicate the argument lists in another form. The helper keeps the present rule that `DeflateWrapper::zlib` selects the zlib pair and anything else selects the raw pair. The ZIP code passes level 9 with `DeflateWrapper::raw`, and it still gets the raw bound and the raw compressor.

For the inflate state, the file already shows the pattern I need. `CompressorFree` lets a `unique_ptr` release the compressor on whichever path returns. A matching deleter that calls `inflateEnd` can own the address of the local `z_stream`. It has to be created only after `inflateInit` succeeds, because the present code does not call `inflateEnd` when initialisation fails. The stream object is declared before its owner, so it is still alive when the owner's destructor runs. This also covers an exception from `out.append`, which today would skip both manual calls.

The `Z_BUF_ERROR` condition needs the most care, because removing it is safe only if it is dead. zlib returns that code from `inflate` with `Z_NO_FLUSH` when the call makes no progress, meaning that it consumes no input and writes no output. The first alternative, `got > 0`, therefore contradicts the return code. The second needs `z.avail_in == 0` with input still left to feed. However, the top of the loop has just refilled an empty input if anything remained, and a call without progress leaves that refill unconsumed. Neither alternative can hold, so the loop can simply stop on any code other than `Z_OK`.

The input bookkeeping shrinks once `stream` itself represents what is left to feed. It is a `std::string_view` taken by value, so removing a prefix from it does not affect the caller. Each refill takes at most 1 GiB through `substr` and then drops that prefix. When nothing is left, `substr(0, ...)` gives an empty piece and `z.avail_in` stays 0, so the extra comparison with the size is unnecessary. This also removes the only use of `std::min`, so the `<algorithm>` include can go.

A truncated stream shows the equivalence. Suppose the input is the first 4 bytes of a longer valid stream. Under the present code the first pass sets `fed` to 4, and `inflate` takes those bytes and returns `Z_OK`. The second pass feeds nothing, and `inflate` returns `Z_BUF_ERROR` with `got` at 0. The recovery condition is false because `fed` equals the size, and the result is corrupt. Under the new code the second pass supplies an empty piece, `inflate` returns the same `Z_BUF_ERROR`, the loop ends, and a default `Inflated` is returned, which is also corrupt with empty bytes.

The cap test must keep both its position and its comparison. With a cap of 100 and a valid stream that expands to 100 bytes, 0 + 100 is not greater than 100, so the bytes are appended and the status is ok, both now and afterwards. With 101 bytes of output, the function returns `over_cap` with empty bytes before appending anything. Because the test still runs before `rc` is examined, a step that both exceeds the cap and meets broken data still reports `over_cap`.

`Inflated` is an aggregate, so each outcome can be returned directly with its status and bytes. That makes the mutable `result` unnecessary, and the failure return no longer depends on a status that an earlier line might have set. The comment at that return should explain why `Z_BUF_ERROR` also counts as a broken stream, since a future reader may wonder why it gets no special treatment.

Tests should pin down round trips at level 9 through the zlib wrapper, including an empty buffer, and a raw stream for the other pair. For inflation, they should cover a cap exactly equal to the output size, a cap one byte smaller, an empty input, a truncated stream, and a valid stream followed by extra bytes. An output longer than 65536 bytes is also worth having, because it takes the loop through several steps. The refill beyond 1 GiB is probably too costly for a routine test, so I rely on the arithmetic there: a 2.5 GiB stream is still fed as 1, 1 and 0.5 GiB.

@@ -9,7 +9,6 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,20 +21,32 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The same for an initialised inflate state; the z_stream itself belongs to the caller.
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// The bound and the compressor of one format, chosen together so that they always match.
+struct DeflateCalls {
+  decltype(&libdeflate_deflate_compress_bound) bound;
+  decltype(&libdeflate_deflate_compress) compress;
+};
+
+DeflateCalls calls_for(DeflateWrapper wrapper) {
+  if (wrapper == DeflateWrapper::zlib)
+    return {&libdeflate_zlib_compress_bound, &libdeflate_zlib_compress};
+  return {&libdeflate_deflate_compress_bound, &libdeflate_deflate_compress};
+}
+
 }  // namespace
 
 std::optional<std::string> deflate_compress(std::string_view bytes, int level,
                                             DeflateWrapper wrapper) {
   std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(level));
   if (!c) return std::nullopt;
-  const bool zlib = wrapper == DeflateWrapper::zlib;
-  std::string out(zlib ? libdeflate_zlib_compress_bound(c.get(), bytes.size())
-                       : libdeflate_deflate_compress_bound(c.get(), bytes.size()),
-                  '\0');
-  const size_t n =
-      zlib ? libdeflate_zlib_compress(c.get(), bytes.data(), bytes.size(), out.data(), out.size())
-           : libdeflate_deflate_compress(c.get(), bytes.data(), bytes.size(), out.data(),
-                                         out.size());
+  const DeflateCalls calls = calls_for(wrapper);
+  std::string out(calls.bound(c.get(), bytes.size()), '\0');
+  const size_t n = calls.compress(c.get(), bytes.data(), bytes.size(), out.data(), out.size());
   if (n == 0) return std::nullopt;  // never: the bound always suffices
   out.resize(n);
   return out;
@@ -50,40 +61,31 @@
 Inflated zlib_inflate_capped(std::string_view stream, uint64_t cap) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {};
+  const std::unique_ptr<z_stream, InflateEnd> ender(&z);
   std::string out;
   char buf[65536];
   int rc = Z_OK;
-  Inflated result;
-  // zlib counts in 32 bits; feed long inputs in pieces.
-  size_t fed = 0;
+  // zlib counts in 32 bits; feed long inputs in pieces. `stream` is what is still to feed.
   while (rc == Z_OK) {
-    if (z.avail_in == 0 && fed < stream.size()) {
+    if (z.avail_in == 0) {
       // A piece is at most 1 GiB: a stream of 2.5 GiB is fed as 1, 1 and 0.5 GiB.
-      const size_t piece = std::min<size_t>(stream.size() - fed, 1u << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + fed));
-      z.avail_in = static_cast<uInt>(piece);
-      fed += piece;
+      const std::string_view piece = stream.substr(0, 1u << 30);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
+      stream.remove_prefix(piece.size());
     }
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     const size_t got = sizeof buf - z.avail_out;
     // Tested before the append, so `out` never grows past the cap; exactly `cap` bytes still pass.
-    if (out.size() + got > cap) {
-      result.status = Inflated::Status::over_cap;
-      inflateEnd(&z);
-      return result;
-    }
+    if (out.size() + got > cap) return {Inflated::Status::over_cap, {}};
     out.append(buf, got);
-    // Room for more output, or more input still to feed, is all it needed.
-    if (rc == Z_BUF_ERROR && (got > 0 || (z.avail_in == 0 && fed < stream.size()))) rc = Z_OK;
   }
-  inflateEnd(&z);
-  // The result still has its default status, corrupt, and the partial output is dropped.
-  if (rc != Z_STREAM_END) return result;
-  result.status = Inflated::Status::ok;
-  result.bytes = std::move(out);
-  return result;
+  // Corrupt by default, and the partial output is dropped. Z_BUF_ERROR belongs here too: it means
+  // a call without progress, which happens only once a truncated stream has run out of input.
+  if (rc != Z_STREAM_END) return {};
+  return {Inflated::Status::ok, std::move(out)};
 }
 
 }  // namespace qm
